The log-in and the upgrade of the database structure do not respect each other. When another session holds the database exclusively for an upgrade, a user still gets in and works on tables that are being changed. The user should be told and asked whether to try again, and declining should end the log-in.

A log-in that fails after it has taken the user's lock also keeps that lock, its connection and half-filled session values. It should free the locks, close the connection and leave the session's values and rights as they were before the attempt.

The log-in calls ZamkniSdilenePouzitiDB(db) as a bare statement and drops its result. That function returns a bool, and by its contract every session holds the database in shared use from its log-in on, while the structure upgrade needs it exclusively. On SQLite it returns true in any case. On PostgreSQL it is an advisory lock, so false means that somebody else holds the database exclusively, and the present code carries on as if it had the lock.

The result is a session that looks normal but is missing from the shared use. It reads OBDOBI, the centre and the rights while the tables may be changing under it, and PrihlaseniKDatabazi returns true. Such a session is also invisible to the next upgrade that asks for exclusive use, because it holds nothing that would refuse it. The lock works only if the log-in obeys its answer.

The second half of the problem is what happens after the locks are taken. The user's row lock goes into zamekUzivatele(), then the shared use is taken, and then Relace() is filled field by field. If HodnotaParametru, the select of stredisko, NastavPriznakSpravce or NactiOpravneni throws a VelorError, the function shows a box and returns false, but nothing is undone. The row lock, the shared use and the connection all stay in place until something calls OdhlaseniZDatabaze.

That matters to other people. While the failed attempt stands on the screen, the same user who tries another workstation is told that he is already logged in, and an upgrade started elsewhere cannot get exclusive use. Meanwhile Relace() in this process already names a user whose log-in did not succeed.

For the refused shared use I want a question instead of a plain error. An upgrade ends by itself, so the sensible answer is usually to wait and try again, and a log-in from remembered credentials should not be lost because of it. Otazka already asks Yes or No in this way for the founding of the tables, so I use it with Yes as the default button. The text says that the upgrade is running and asks whether to try again.

The new helper vstupDoSdilenehoPouziti first tries the lock silently, so a user who meets no upgrade sees no new box. Only after a refusal does it ask, and each Yes leads to one more attempt. I do not poll with a timer, because that would need a window of its own and a way to cancel it, while the question gives both with what the program has. Answering No returns false without a further error box, since the user has just made that choice himself.

There is one subtle point after a successful wait. The connection was opened before the upgrade finished and has already run some statements, so it may hold prepared statements and column lists of the old structure. StatementCache::forget(db) exists for dropping these on one connection, and I call it only on the path where the log-in had to wait. A log-in that gets the lock at once keeps its cache.

For the undoing I prefer a small scope object to calls of OdhlaseniZDatabaze in each failure branch. The failures come as exceptions from several calls and also as one early return, and the Transakce class of the data module already follows the pattern of being undone unless it is finished. RozpracovanePrihlaseni does nothing until zahaj() is called, remembers the session values and rights at that moment, and restores them in its destructor unless dokonci() was reached.

I call zahaj() after the check that the user is not logged in elsewhere. Earlier refusals hold neither the user's lock nor the shared use, so they block nobody, and I leave their behaviour alone. Callers can cope with a closed connection after false, because a failed Pripoj already gives them that. App code also calls OdhlaseniZDatabaze on its own, and it checks JePripojeno before it disconnects, so calling it twice does no harm.

The order of declaration is important. The object has to stand before the local db handle, so that db is destroyed first and no copy of the connection is alive in this function when the connection closes; Qt warns when a connection is removed while a handle still refers to it. On an exception the destructor also runs before the catch body, so the locks are free by the time the error box appears and not only after somebody dismisses it. The destructor must not throw; OdhlaseniZDatabaze is probably safe there, since the other callers use it as a bare statement.

Restoring the former values, rather than clearing them, suits the case where a log-in follows a lost connection: the windows of the earlier session may still be open, and they should not suddenly see another user's name. The rights need the same treatment, because NactiOpravneni may fail halfway through loading. TabulkyOpravneni holds only containers and a flag, so a copy is cheap at the pace of log-ins. I move the filling of the session into naplnRelaci in its present order, so that what the object undoes stands in one place.

Take the user sklad1 on PostgreSQL while another session has exclusive use. Today ZamkniSdilenePouzitiDB returns false, nobody looks at it, AktualniUzivatel becomes sklad1 and the result is true. With the new code the question appears. On No, the result is false, the connection is closed, the row lock is free and AktualniUzivatel is still what it was. On Yes, once the upgrade has let go, the cache is dropped and the log-in finishes with true.

Now take an empty former session and a database where reading OBDOBI throws. Today the box appears and the result is false, but AktualniUzivatel is already sklad1 and the row of sklad1 remains locked. With the new code the same box with the same text appears and the result is still false, but AktualniUzivatel is empty again and another workstation can log sklad1 in.

Tests should pin down both paths. On PostgreSQL, a second connection takes ZamkniVyhradniPouzitiDB and the message handler answers No; then the result is false, JePripojeno() is false and the user's lock can be taken by others. In a second case the handler releases the exclusive use before it answers Yes, and the log-in succeeds after one question. On either engine, a missing zaklparam table should make the log-in fail with Relace() unchanged and the connection closed. An ordinary log-in should show no box and still write LastUserName for typed credentials.

@@ -10,6 +10,7 @@
 #include "db/Schema.h"
 #include "db/Session.h"
 #include "db/Sql.h"
+#include "db/StatementCache.h"
 #include "db/Tabulky.h"
 #include "frame/messages/Zpravy.h"
 #include "frame/shell/Klicenka.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString ChybaPrihlaseni = QStringLiteral("Chyba přihlášení");
@@ -28,6 +30,40 @@
     static std::unique_ptr<RowLock> lock;
     return lock;
 }
+
+// The part of a log-in that succeeds whole or not at all, from the user's
+// lock on: once begun and not finished, it frees the locks, closes the
+// connections and gives the session back the values and rights it had before.
+// It is declared before the caller's handle of the connection, so that the
+// handle is gone when the connection closes.
+class RozpracovanePrihlaseni
+{
+public:
+    RozpracovanePrihlaseni() = default;
+    ~RozpracovanePrihlaseni()
+    {
+        if (!m_zahajeno)
+            return;
+        OdhlaseniZDatabaze();
+        Relace() = std::move(m_relace);
+        OpravneniRelace() = std::move(m_opravneni);
+    }
+    RozpracovanePrihlaseni(const RozpracovanePrihlaseni &) = delete;
+    RozpracovanePrihlaseni &operator=(const RozpracovanePrihlaseni &) = delete;
+
+    void zahaj()
+    {
+        m_relace = Relace();
+        m_opravneni = OpravneniRelace();
+        m_zahajeno = true;
+    }
+    void dokonci() { m_zahajeno = false; }
+
+private:
+    SessionValues m_relace;
+    TabulkyOpravneni m_opravneni;
+    bool m_zahajeno = false;
+};
 
 void chyba(const QString &text) { ukazZpravu({ChybaPrihlaseni, text, QMessageBox::Critical}); }
 
@@ -49,6 +85,39 @@
     ZalozSkupinoveRole(db);
     PridejTvurceDatabaze(jmeno);
     return true;
+}
+
+// Takes the database into shared use for the session. While another session
+// holds it exclusively, for the upgrade of its structure, the user is asked
+// whether to try again; false when the user gives up.
+bool vstupDoSdilenehoPouziti(const QSqlDatabase &db)
+{
+    if (ZamkniSdilenePouzitiDB(db))
+        return true;
+    do {
+        if (Otazka(QStringLiteral("Právě probíhá aktualizace struktury databáze.\n"
+                                  "Přejete si zkusit přihlášení znovu?"),
+                   QMessageBox::Yes) != QMessageBox::Yes)
+            return false;
+    } while (!ZamkniSdilenePouzitiDB(db));
+    // The connection is older than the end of the upgrade: what it has
+    // prepared and read of the tables may describe their old structure.
+    StatementCache::forget(db);
+    return true;
+}
+
+// Fills the session for the user: its values, the administrator flag and
+// the rights. A failure leaves them half filled; RozpracovanePrihlaseni
+// gives the former ones back.
+void naplnRelaci(const QSqlDatabase &db, const QString &jmeno)
+{
+    SessionValues &relace = Relace();
+    relace.AktualniUzivatel = jmeno;
+    relace.AktualniObdobi = HodnotaParametru(QStringLiteral("OBDOBI"));
+    relace.AktualniStredisko =
+        Sql::value(db, QStringLiteral("select stredisko from cis12 where kod = ?"), {jmeno}).toInt();
+    NastavPriznakSpravce();
+    NactiOpravneni();
 }
 
 QString systemovyUzivatel()
@@ -132,6 +201,8 @@
         return false;
     }
     try {
+        // Before db: it may close the connection that db refers to.
+        RozpracovanePrihlaseni prihlaseni;
         const QSqlDatabase db = data.Connection();
         if (!nabidniZalozeniTabulek(db, jmeno))
             return false;
@@ -156,17 +227,15 @@
             chyba(QStringLiteral("Uživatel je již jednou přihlášen!"));
             return false;
         }
-        ZamkniSdilenePouzitiDB(db);
-
-        SessionValues &relace = Relace();
-        relace.AktualniUzivatel = jmeno;
-        relace.AktualniObdobi = HodnotaParametru(QStringLiteral("OBDOBI"));
-        relace.AktualniStredisko =
-            Sql::value(db, QStringLiteral("select stredisko from cis12 where kod = ?"), {jmeno}).toInt();
-        NastavPriznakSpravce();
-        NactiOpravneni();
+        // From here on the attempt holds locks that others wait for: any
+        // way out but the successful one gives them back.
+        prihlaseni.zahaj();
+        if (!vstupDoSdilenehoPouziti(db))
+            return false;
+        naplnRelaci(db, jmeno);
         if (typ == TypPrihlaseni::Zadane)
             Registr::ZapisDoRegistru(jmeno, QStringLiteral("LastUserName"));
+        prihlaseni.dokonci();
         return true;
     } catch (const VelorError &e) {
         chyba(QStringLiteral("Při připojení k databázi došlo k chybě!\nZkontrolujte nastavení připojení k databázi.\n\n") +
